Each kind of item (products, structure charges, variables, classifications, herds) has a grid and a category manager, but dict_windows.cpp states the kind twice: once where its grid is registered and again where its manager is. Only a comment says the two must agree. A kind added to the manager half alone still compiles, and its manager then has no grid to open. State each kind in one place, so that its two windows are always registered together. Window names, dashboard codes, links and registration order must stay exactly as they are.

The dictionary windows for items come in pairs: a grid that edits the items of one kind, and a category manager that opens that grid. At present registerDictWindows spells the pairs out in two separate runs of calls. The first run calls addGrid once for each of five grids. The second run, after GereCatItemFrm, calls addCategories once for each of five managers and names the grid again as the second template argument. Nothing connects the two runs except a comment saying that the two template arguments must belong together.

That comment marks a weakness that the compiler does not cover. The itemGrid member of the managers is a WindowLink to the common base TDefItemFrm, so any of the grids can be assigned to it. A missing grid is just as quiet. WindowRegistry::find returns null for a class that is not registered, so a manager whose addGrid call was forgotten gets a link that leads nowhere, and this shows only once someone clicks a category.

I want one list in which an entry stands for a whole kind: the grid class, the manager class, the two registration names and the Manager code. The two classes have to be template arguments, because the registry is keyed by type. The names and the code can be plain values. So I use a small struct template, ItemWindows, that carries the classes in its type and the rest in three fields, and a constexpr std::tuple named kItemKinds that holds the five entries. The helpers addGrid and addCategories each take an entry and deduce the classes from it. A kind therefore cannot get one window without the other.

The obvious shortcut is a single helper that registers the grid and the manager of a kind together, called five times. I reject it because it interleaves the registrations. WindowRegistry releases windows in the reverse order of registration, and names() reports them in that order. Today all five grids come first, then GereCatItemFrm, then all five managers. I keep that by going over the same tuple twice with std::apply and a comma fold: once for the grids, before GereCatItemFrm, and once for the managers, after it. The comma operator evaluates left to right, so within each pass the order is the order of the entries.

I also consider building the names from a common stem, since "DefProduitFrm", "GereCatProduitFrm" and Manager::GereCatProduit all contain "Produit". It would shorten the list, but a search for a window's registered name would no longer find where it is registered, and the enumerator would still have to be written out. Complete literals cost one more line per kind and keep the names searchable, so I write them in full.

Take the classification kind as an example. Today addGrid<TDefZoneFrm> registers "DefZoneFrm", and a separate addCategories<TGereCatZoneFrm, TDefZoneFrm> registers "GereCatZoneFrm" with Manager::GereCatZone. With the new lines, the single entry ItemWindows<TDefZoneFrm, TGereCatZoneFrm> with those same two names and that same code produces both registrations, and the manager's itemGrid is again windows.link<TDefZoneFrm>(). Now suppose a sixth kind is added and its author forgets the grid. Under the present lines, the addCategories call compiles alone and the link gives null. Under the new lines, the entry needs a grid class before it is a valid type at all, and the first pass registers that grid.

Lifetime needs a check, because the wiring runs later, when a window is first asked for. The lambdas still capture only the registry by reference, as they do now, and never the entry. The names are string literals, so nothing dangles even if the registry kept the pointer. The comment about the registry having to outlive the setup therefore stays, with W renamed to Grid. On the language side, std::apply, fold expressions and class template argument deduction are all C++17, and the program's headers already use std::span, so the only thing to bring in is the tuple header.

One limit remains: someone can still write the wrong grid class into an entry. The two classes now stand side by side next to both names, which makes the slip easy to spot, but it is not a compile error. I leave the pickers' links back to the grids alone, such as herdGrid, because they follow which grids show a unit or a rate, not the pairing of grid and manager.

A test should pin down what must not move. After registerDictWindows on an empty registry, names() should give, between "LBTvaFrm" and "EspeceFrm", the five grids, then "GereCatItemFrm", then the five managers, each group in the order product, structure, variable, zone, herd. For each kind, the manager's grille() should be the same window that find returns for its grid class. A recording Dashboard should also be offered the five GereCat codes in that same order.

@@ -5,6 +5,8 @@
  * conversion list is connected through a callback instead, which opens the unit picker on request.
  */
 #include "dict/dict_windows.h"
+
+#include <tuple>
 
 #include "dict/TDefBestiauxFrm.h"
 #include "dict/TDefItemFrm.h"
@@ -21,21 +23,47 @@
 
 namespace {
 
+// One kind of item: the grid that edits its items and the category manager that opens that grid.
+// The two classes are in the type; the values are their names and the manager's dashboard code.
+template <class Grid, class CategoryManager>
+struct ItemWindows {
+    const char* gridName;
+    const char* managerName;
+    Manager manager;
+};
+
+// The kinds of item, each stated once. The grids are registered in this order, and so are the
+// category managers after them.
+constexpr std::tuple kItemKinds{
+    ItemWindows<TDefProduitFrm, TGereCatProduitFrm>{
+        "DefProduitFrm", "GereCatProduitFrm", Manager::GereCatProduit},
+    ItemWindows<TDefChStructFrm, TGereCatChStructFrm>{
+        "DefChStructFrm", "GereCatChStructFrm", Manager::GereCatChStruct},
+    ItemWindows<TDefVariableFrm, TGereCatVariableFrm>{
+        "DefVariableFrm", "GereCatVariableFrm", Manager::GereCatVariable},
+    ItemWindows<TDefZoneFrm, TGereCatZoneFrm>{
+        "DefZoneFrm", "GereCatZoneFrm", Manager::GereCatZone},
+    ItemWindows<TDefBestiauxFrm, TGereCatBestiauxFrm>{
+        "DefBestiauxFrm", "GereCatBestiauxFrm", Manager::GereCatBestiaux},
+};
+
 // An item grid with the two pickers it opens.
-template <class W>
-void addGrid(WindowRegistry& windows, const char* name) {
-    // W must have unitPicker and vatPicker members. The registry is captured by reference, so it
+template <class Grid, class CategoryManager>
+void addGrid(WindowRegistry& windows, const ItemWindows<Grid, CategoryManager>& kind) {
+    // Grid must have unitPicker and vatPicker members. The registry is captured by reference, so it
     // must still exist whenever this setup runs.
-    windows.add<W>(name, [&windows](W& grid) {
+    windows.add<Grid>(kind.gridName, [&windows](Grid& grid) {
         grid.unitPicker = windows.link<TLBSysUnitFrm>();
         grid.vatPicker = windows.link<TLBTvaFrm>();
     });
 }
 
-// A category manager with the grid it opens on a category.
-template <class W, class Grid>
-void addCategories(WindowRegistry& windows, const char* name, Manager which) {
-    windows.addManager<W>(name, which, [&windows](W& manager) { manager.itemGrid = windows.link<Grid>(); });
+// A category manager with the grid it opens on a category: the grid of the same kind.
+template <class Grid, class CategoryManager>
+void addCategories(WindowRegistry& windows, const ItemWindows<Grid, CategoryManager>& kind) {
+    windows.addManager<CategoryManager>(kind.managerName, kind.manager, [&windows](CategoryManager& manager) {
+        manager.itemGrid = windows.link<Grid>();
+    });
 }
 
 }  // namespace
@@ -56,21 +84,12 @@
         rates.herdGrid = windows.link<TDefBestiauxFrm>();
     });
 
-    addGrid<TDefProduitFrm>(windows, "DefProduitFrm");
-    addGrid<TDefChStructFrm>(windows, "DefChStructFrm");
-    addGrid<TDefVariableFrm>(windows, "DefVariableFrm");
-    addGrid<TDefZoneFrm>(windows, "DefZoneFrm");
-    addGrid<TDefBestiauxFrm>(windows, "DefBestiauxFrm");
+    // Two passes over the kinds, not one: every grid is registered before the first manager.
+    std::apply([&windows](const auto&... kind) { (addGrid(windows, kind), ...); }, kItemKinds);
     // Registered without a manager code and without an item grid, unlike the category managers
     // that follow.
     windows.add<TGereCatItemFrm>("GereCatItemFrm");
-    // The two template arguments must belong together: the second is the grid that the manager's
-    // itemGrid link leads to.
-    addCategories<TGereCatProduitFrm, TDefProduitFrm>(windows, "GereCatProduitFrm", Manager::GereCatProduit);
-    addCategories<TGereCatChStructFrm, TDefChStructFrm>(windows, "GereCatChStructFrm", Manager::GereCatChStruct);
-    addCategories<TGereCatVariableFrm, TDefVariableFrm>(windows, "GereCatVariableFrm", Manager::GereCatVariable);
-    addCategories<TGereCatZoneFrm, TDefZoneFrm>(windows, "GereCatZoneFrm", Manager::GereCatZone);
-    addCategories<TGereCatBestiauxFrm, TDefBestiauxFrm>(windows, "GereCatBestiauxFrm", Manager::GereCatBestiaux);
+    std::apply([&windows](const auto&... kind) { (addCategories(windows, kind), ...); }, kItemKinds);
 
     windows.addManager<TEspeceFrm>("EspeceFrm", Manager::Espece);
     // The conversion list's choice of a unit system.
